The device context clip test can miss an operation that draws above or below the clip. After the rectangle fill and the block copy it samples a few pixels, and the ones expected to stay blank lie only left or right of the clip. Both results should be verified across the whole image, so that vertical clipping errors are caught.

After the fill, the test reads four pixels. (5, 5) and (10, 10) must be white, while (11, 10) and (4, 5) must still be 0. The ClipRect check just above gives the clip as 5 to 11 with right and bottom exclusive, so both blank samples sit in rows that belong to the clip and lie outside it only in x. The block copy has the same weakness: (9, 9) and (10, 10) must be navy, and the one blank sample, (11, 10), is again past the right edge only. No pixel above or below the clip is read after either operation.

Suppose FillRect respects the left and right edges but runs one row too far down. Then (10, 11) turns white, and the present four checks still pass because none of them reads row 11. A BitBlt with the same fault leaves navy at (10, 11), and the present three checks pass as well. When every pixel is compared, (10, 11) is expected to be 0 in both cases, so both faults fail. A correct fill gives white exactly where x and y are both in 5..10, and a correct copy gives navy exactly where both are in 9..10.

I could add single samples such as (10, 11) and (5, 4), but that would still leave the corners and the interior to chance. A loop over all pixels costs nothing on a 20 by 20 image, and it also finds holes inside the clipped area. It includes every position sampled today with the same expected colour, so no existing check is lost. Each failure prints its x and y, because a bare colour mismatch inside a nested loop says little about which edge is wrong.

The copied block spans device 9..12 and starts inside the clip, so only the right and bottom edges cut it, whereas the fill crosses all four edges. The image is reset to 0 right before the copy, so no earlier drawing can disturb the full comparison. The expectations follow from the clip rectangle the test already asserts, so the drawing code needs no change.

@@ -45,10 +45,12 @@
     EXPECT_EQ(dc.ClipRect(), (Rect{5, 5, 11, 11}));
 
     dc.FillRect({-10, -10, 100, 100}, CBrush(kWhite));
-    EXPECT_EQ(image.GetPixel(5, 5), kWhite);
-    EXPECT_EQ(image.GetPixel(10, 10), kWhite);
-    EXPECT_EQ(image.GetPixel(11, 10), 0u);
-    EXPECT_EQ(image.GetPixel(4, 5), 0u);
+    // The fill crosses all four clip edges; comparing every pixel shows a leak past any of them.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x <= 10 && y >= 5 && y <= 10;
+            EXPECT_EQ(image.GetPixel(x, y), inside ? kWhite : 0u) << x << ", " << y;
+        }
 
     image.Fill(0);
     dc.SelectPen(CPen(kWhite));
@@ -65,9 +67,12 @@
     CImage block(4, 4, kNavy);
     image.Fill(0);
     dc.BitBlt(4, 4, 4, 4, block, 0, 0);  // device 9..12: two columns and rows survive
-    EXPECT_EQ(image.GetPixel(9, 9), kNavy);
-    EXPECT_EQ(image.GetPixel(10, 10), kNavy);
-    EXPECT_EQ(image.GetPixel(11, 10), 0u);
+    // The block starts inside the clip, so only the right and bottom edges cut it.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool copied = x >= 9 && x <= 10 && y >= 9 && y <= 10;
+            EXPECT_EQ(image.GetPixel(x, y), copied ? kNavy : 0u) << x << ", " << y;
+        }
 
     dc.ResetClip();
     // The origin is still (5, 5) here; the clip equals the image bounds all the same because it is
